The partial-plinth test for territory obelisks covers a column on one chunk side only. A clipping mistake on the other three sides, at a corner, or in a chunk at negative coordinates would pass unnoticed, and so would a wrong brick total for an obelisk that fits whole. Please cover those placements too, so that bricks lost or written to wrong cells show up.

The existing test ends by counting the stone bricks in the chunk and expects 6 * 2 + 3, which is 15. The checks just above it put the column at local cell (15, 7), so the total describes an obelisk cut by the +x side. Its comment explains why a total is useful: the chunk starts empty, so a brick from column 16 that wraps round to 0 raises the count. That argument holds equally for the other sides, but this test applies it to one placement.

The other expected totals follow from the same shape. A whole obelisk has two 3 x 3 plinth layers and four collar cells, which is 22 bricks. A side removes three cells from each layer and one collar cell, which leaves 15. A corner leaves 2 x 2 cells in each layer and two collar cells, which is 10. For a column at (7, 15), the present lines check nothing. The new case expects 15, and if the seven clipped bricks landed in other empty cells of the chunk, the count would be 22 and the test would fail. For a column at (0, 0), the expected total is 10.

I want a table of nine placements: one in the middle, four on the sides and four at the corners. Each gets a fresh chunk, because bricks left from an earlier placement would spoil the total. Copying the existing test eight times would bury the only values that differ, namely the two local coordinates and the brick count. Building each obelisk in a canvas of several chunks and comparing the pieces is another possibility, but it asks a different question: what neighbouring chunks receive. Here the concern is what the chunk that holds the column keeps, so one chunk per canvas is enough.

I place the table's chunk at (-1, -1), so its world columns run from -16 to -1 on both axes. Local cell 0 then becomes world coordinate -16 and local cell 15 becomes -1. This exercises the conversion from negative world positions in the same cases, without a second table. A brick total alone could miss a displaced column, so each case also checks the ten obelisk cells from 112 to 121 at the expected local position, and checks that the chunk holds exactly ten of them. A trace with the local coordinates tells which placement failed.

Both tests now need to count the cells of one block type, so I move that loop into a small helper in the anonymous namespace. The existing test keeps its expected value of 15 and its comment about wrapping, and only the way it obtains the count changes. Since the work stays within tests, the builder's behaviour is untouched. The new expectations rest on the plinth and collar being symmetric around the column, which the existing total of two 2 x 3 layers and three of four collar cells already implies.

@@ -11,6 +11,13 @@
 #include "world/world.h"
 
 namespace {
+
+// How many cells of the chunk hold the block.
+int countCells(const Chunk& c, BlockType block) {
+    int n = 0;
+    for (int i = 0; i < CHUNK_CELLS; ++i) n += c.get(i) == block;
+    return n;
+}
 
 TEST(Obelisks, GridAndGround) {
     int px = 0, pz = 0, with = 0, without = 0;
@@ -58,11 +65,36 @@
     EXPECT_EQ(c.get(cellIndex(15, 121, 7)), B_TERRITORY_OBELISK);
     EXPECT_EQ(c.get(cellIndex(14, 121, 7)), B_STONE_BRICKS);
     EXPECT_EQ(c.get(cellIndex(15, 122, 7)), B_AIR);
-    int plinth = 0;
     // The chunk started empty, so this total also catches bricks written to wrong cells, such as
     // column 16 wrapping round to 0.
-    for (int i = 0; i < CHUNK_CELLS; ++i) plinth += c.get(i) == B_STONE_BRICKS;
-    EXPECT_EQ(plinth, 6 * 2 + 3);  // two 2 x 3 layers and three of the four collar cells
+    // Two 2 x 3 layers and three of the four collar cells.
+    EXPECT_EQ(countCells(c, B_STONE_BRICKS), 6 * 2 + 3);
+}
+
+TEST(Obelisks, EverySideAndCornerKeepsItsPart) {
+    struct Spot {
+        int lx, lz, bricks;
+    };
+    // Whole, an obelisk has two 3 x 3 layers and four collar cells. A chunk side cuts off three
+    // cells of each layer and one of the collar; a corner leaves 2 x 2 cells and two of the collar.
+    const Spot spots[] = {
+        {7, 7, 9 * 2 + 4},
+        {0, 7, 6 * 2 + 3}, {15, 7, 6 * 2 + 3}, {7, 0, 6 * 2 + 3}, {7, 15, 6 * 2 + 3},
+        {0, 0, 4 * 2 + 2}, {0, 15, 4 * 2 + 2}, {15, 0, 4 * 2 + 2}, {15, 15, 4 * 2 + 2},
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(::testing::Message() << "column at local " << s.lx << ", " << s.lz);
+        // Chunk -1 covers the world columns -16 to -1, so negative positions are clipped here too.
+        Chunk c(ChunkPos{-1, -1});
+        int h[16][16] = {}, b[16][16] = {};
+        std::vector<PendingChest> chests;
+        StructCanvas cv(-1, -1, 1, 1, {CanvasPart{&c, h, b}}, chests);
+        buildObelisk(cv, s.lx - 16, s.lz - 16, 110);
+        EXPECT_EQ(countCells(c, B_STONE_BRICKS), s.bricks);
+        EXPECT_EQ(countCells(c, B_TERRITORY_OBELISK), 10);
+        for (int y = 112; y <= 121; ++y)
+            EXPECT_EQ(c.get(cellIndex(s.lx, y, s.lz)), B_TERRITORY_OBELISK) << y;
+    }
 }
 
 TEST(Obelisks, CapturedStaysCapturedAcrossRegenerationAndReload) {
